The input method tests leave part of the documented contract of commit_result unchecked. For a committed result they keep the text but not the WM_IME_COMPOSITION parameters, and the cross-thread test looks at the messages after the driver has stopped, so it does not show that they were handled before the call returned. The same-thread test ignores the messages altogether. We want the tests to pin the window, order, wParam, lParam and text of each successful commit as soon as the call returns, two windows holding separate results, and the refusal of a destroyed window.

The window procedure in this test keeps two lists. The order list holds message numbers and seen holds the text that belongs to a result. When a WM_IME_COMPOSITION with a result arrives, the procedure pushes msg to one list and text to the other, and the rest of what it was given is lost. No later check can therefore say which window got the message or what its wParam and lParam were.

That matters because the header for commit_result promises more than the text. It says that wParam is the first unit of the result, that lParam is GCS_RESULTSTR | GCS_RESULTREADSTR, and that the call waits until each of the three messages is handled. A window may rely on any of these, and the tests are the natural place to hold them down.

The timing promise is also poorly covered. The cross-thread test commits twice, stops the driver, and only then takes the lock and compares the lists. By that time the program's loop has ended and has probably handled whatever was queued. If a commit returned before its last message was handled, the comparison could still succeed, because it sees the final state and not the state at the moment of return.

I start with the record. The seen list becomes a list of a small Result structure with the window handle, wp, lp and the text. The order list stays as it is, because it already describes the sequence of messages well. I do not store parameters for the start and end messages: the header says nothing about their values, so a check on them would pin down an accident.

The repeated part of the checking goes into one helper, expect_commit, which takes a window and a text. It clears both lists, commits the text, and compares the lists at once. It runs on the thread that commits, so its comparison happens directly after commit_result returns. A commit that merely posted its messages would then usually find missing entries. Before, the check after driver.stop() gave such a commit time to catch up.

The lock needs care here. The window procedure takes seen_lock itself, so the helper must not hold it during the commit. On the driver's thread the procedure would wait for the lock while the test waits for the procedure. On the test's own thread the procedure would try to lock a std::mutex that the same thread already owns. For that reason the clearing sits in a block of its own, and the second lock_guard appears only after the commit has returned.

Take the text "ok" as an example. Under the present lines the recorded result is only the string "ok". If the message had arrived with wParam 0 and lParam 0x0800, the comparison of seen would still succeed. With the new helper, wParam must be 0x6F, the code of 'o', and lParam must be 0x0A00, which is 0x0800 | 0x0200. Both of those wrong values then fail, each in a check of its own that prints the actual and the expected value.

The longer text in the cross-thread test begins with the unit 0x00C9, so its expected wParam is 0xC9. It ends with a surrogate pair, which tests the text but not the meaning of "first unit". For that I want a text whose pair comes first. In L"\xD83D\xDE00 two" the first unit is 0xD83D, while the whole character is U+1F600. An input method that passed the character instead of the unit would be caught there.

In the cross-thread test the two commits become two helper calls, and the block that cleared the lists goes away because the helper does that before each commit. The empty text is still refused afterwards. Since the lists are cleared by the next helper call only, they must still hold the last commit's three messages and its one result once the driver has stopped. Checking those two sizes keeps the guarantee that the refused text sends nothing, which the present comparison of all six messages gives.

The other existing test commits "abcd" to a window of its own thread, which runs no loop. Today its only check on the commit call itself is that it returns true; its other checks read the stored result and the context, not the messages. Using the helper there as well shows that all three messages reach such a window. A window procedure runs on the thread that created the window, so here it is called directly within the commit, and the lists are complete without any pumping.

The same test goes on to destroy its window and check that ImmGetContext gives null for the old handle. A commit to that handle belongs in the same place, since the header says commit_result returns false when the window does not exist. I add it there and do not build a separate test that would only repeat the setup.

Two windows need a test of their own. The present tests make one window each, so a single result string shared by the whole process would satisfy them. The new test commits "one" to the first window and the surrogate text to the second, then reads the first window's context again. The count must be 6 bytes and the buffer must hold "one". A shared string would give 12 bytes, for the six units of the second text. The window handle in Result also shows that each commit went to the window it was meant for.

I considered comparing whole Result objects with an equality operator. That would make the expectations shorter, but googletest would print such a structure as raw bytes on failure. Separate comparisons of hwnd, wp, lp and text say directly which part is wrong. Because every failure inside the helper points to the same lines, a SCOPED_TRACE with the text tells which commit was being checked.

The message order is asserted as a whole vector, so a missing, extra or misplaced message appears in the failure output. The size of seen is asserted before its first element is read, so a commit that delivers no result ends the helper cleanly and does not read past the end. All of these expectations come from the documented behaviour of the input method calls, so the program itself should need no change.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// A composition message that brought a result, with the text read while it was handled.
+struct Result {
+    HWND hwnd;
+    WPARAM wp;
+    LPARAM lp;
+    std::wstring text;
+};
+
 // Guards seen and order, which the window procedure fills on the driver's thread while the test
 // body clears and reads them on its own.
 std::mutex seen_lock;
-std::vector<std::wstring> seen;
+std::vector<Result> seen;
 std::vector<UINT> order;
 
 // Records the input method's messages and the result text. Composition messages without a result
@@ -41,7 +49,7 @@
         // run.
         std::lock_guard lock(seen_lock);
         order.push_back(msg);
-        seen.push_back(text);
+        seen.push_back({hwnd, wp, lp, text});
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -61,18 +69,33 @@
                            nullptr, nullptr);
 }
 
+// Commits the text and checks what the window has been sent by the time the call returns. The
+// lists are left holding the messages of this commit.
+void expect_commit(HWND hwnd, const std::wstring& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    {
+        // The lists are global and may hold messages from another commit or test. The block
+        // releases the lock before the window procedure needs it.
+        std::lock_guard lock(seen_lock);
+        seen.clear();
+        order.clear();
+    }
+    ASSERT_TRUE(handheld::ime::commit_result(hwnd, text));
+    std::lock_guard lock(seen_lock);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION,
+                                        WM_IME_ENDCOMPOSITION}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, hwnd);
+    EXPECT_EQ(seen[0].wp, static_cast<WPARAM>(text[0])) << "the first unit";
+    EXPECT_EQ(seen[0].lp, static_cast<LPARAM>(GCS_RESULTSTR | GCS_RESULTREADSTR));
+    EXPECT_EQ(seen[0].text, text);
+}
+
 TEST(InputMethod, ResultReachesTheWindowOfAnotherThread) {
     handheld::testing::TempDevice device;
     handheld::testing::Driver driver;
     // Atomic because the driver's thread stores the handle and the test's thread reads it.
     std::atomic<HWND> window{nullptr};
-    {
-        // The lists are global and may hold messages from another test. The block releases the
-        // lock before the driver's thread can need it.
-        std::lock_guard lock(seen_lock);
-        seen.clear();
-        order.clear();
-    }
     // The window is created inside the driver because its messages go to the thread that created
     // it, and that thread runs the loop.
     driver.start([&] {
@@ -84,19 +107,17 @@
     });
     // The last character lies outside the basic plane and takes two units, so this text is 6 units
     // long and must come back with the pair intact.
-    ASSERT_TRUE(handheld::ime::commit_result(window, L"\x00C9t\x00E9 \xD83D\xDE00"));
-    ASSERT_TRUE(handheld::ime::commit_result(window, L"ok"));
-    // An empty result is refused and must send nothing; the six messages expected below belong to
-    // the two earlier commits.
+    expect_commit(window, L"\x00C9t\x00E9 \xD83D\xDE00");
+    expect_commit(window, L"ok");
+    // An empty result is refused and must send nothing; the three messages expected below belong
+    // to the last commit.
     EXPECT_FALSE(handheld::ime::commit_result(window, L""));
     // Stopped before the lock is taken, so a window procedure still waiting for the lock can
     // finish.
     EXPECT_TRUE(driver.stop());
     std::lock_guard lock(seen_lock);
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"\x00C9t\x00E9 \xD83D\xDE00", L"ok"}));
-    EXPECT_EQ(order, (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION,
-                                        WM_IME_ENDCOMPOSITION, WM_IME_STARTCOMPOSITION,
-                                        WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(InputMethod, CountsAreTwoBytesAUnitAndSmallBuffersGetWholeUnits) {
@@ -104,7 +125,7 @@
     // This window belongs to the test's own thread, which runs no message loop; the commit must
     // succeed all the same.
     HWND hwnd = make_window();
-    ASSERT_TRUE(handheld::ime::commit_result(hwnd, L"abcd"));
+    expect_commit(hwnd, L"abcd");
     HIMC context = ImmGetContext(hwnd);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(ImmGetContext(hwnd), context) << "one context per window";
@@ -123,6 +144,26 @@
     DestroyWindow(hwnd);
     EXPECT_EQ(ImmGetContext(hwnd), nullptr);
     EXPECT_EQ(ImmGetCompositionStringW(nullptr, GCS_RESULTSTR, nullptr, 0), IMM_ERROR_GENERAL);
+    EXPECT_FALSE(handheld::ime::commit_result(hwnd, L"late")) << "the window is gone";
+}
+
+TEST(InputMethod, TwoWindowsKeepSeparateResults) {
+    handheld::testing::TempDevice device;
+    HWND first = make_window();
+    HWND second = make_window();
+    expect_commit(first, L"one");
+    // The pair stands first here, so wParam must carry its high half and not the whole character.
+    expect_commit(second, L"\xD83D\xDE00 two");
+    // The first window still answers with its own text after the other one got a longer result.
+    HIMC context = ImmGetContext(first);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0), 6);
+    wchar_t buffer[3] = {L'-', L'-', L'-'};
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, buffer, 6), 6);
+    EXPECT_EQ(std::wstring(buffer, 3), L"one");
+    EXPECT_TRUE(ImmReleaseContext(first, context));
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 } // namespace
